The send meter's tests only ever make the message longer. They type characters or press Enter, so no test deletes anything or joins two lines. The meter forgets just the sizes of the lines a change touched, so removals and changes in the middle of the body are where a stale or lost line size would show. Please cover such changes: splitting, joining, removing and typing over lines, program-made insertions, undo and redo. The figure shown must match the file the send icon queues, and it must also shrink by itself after a deletion.

The meter's promise is that its figure is the size of the file the send icon would queue at that moment. The tests hold it to that by counting and then reading back the queued file. What they can do to the message in between is limited by type(), which knows two kinds of key. A '\r' becomes Key_Return, and every other character is sent as text with Qt::Key_unknown. Nothing in it can remove a character, and no helper beside it places the caret or a selection.

That matters because of how the meter works. It follows the editor's document, and each change forgets only the sizes of the lines it touched, so that a long message is not measured again on every key. Growth at one spot is the easy case for such a scheme. The harder cases are a line that disappears, two lines that become one, and a line that is cut in two while others follow it. If a remembered size survived its line there, the figure would be wrong without any visible sign.

followsTypingByItself has the same one-sidedness. It types "abc" and waits for empty + 3, then lengthens the title and waits for 6 more. Both steps go upward. A meter that noticed additions but missed removals would pass it.

The first thing I need is keys that delete. I extend type() so that '\b' means Backspace and '\x7f' means Delete, next to the existing '\r' for Enter. This keeps a row of test data to a single string of keys, which can mix deletions and letters in the order a user would press them. Under the present helper a '\b' would go out as text with an unknown key code, which the editor probably ignores as unprintable, so no existing string of keys loses a useful meaning.

I considered changing the text through QTextCursor alone, without keys. I prefer keys for the deletions, because they take the path a user takes, including the editor's own key handling. The cursor is still the right tool for choosing the place, so a small selectRange() sets the anchor and the caret. Its positions are those of the document, where a line break is one character even though the file holds two bytes for it.

The second need is something to compare with after each step, not only at the end. Sending after every step would empty the editor, so the file can be read back once per fixture. SendFrame::fileNow() gives the whole file as it would be queued now, with a number of the usual seven digits, and its size is the figure the meter should show. I wrap it in fileBytes(). It returns -2 when there is no file, because meterBytes() returns -1 when there are no figures, and two missing values must not compare as equal.

I do not want to rely on fileNow() alone, since the claim is about the queued file. Each row therefore ends with a real send. The existing test already fixes the random number, clicks the icon and reads Mail/SEND/G1234567.txt, so I move those steps into sendAndRead() and use it in both tests. The existing checks on the returned bytes stay as they are, including the one that the file is not empty.

The new rows share the body "first\r\nsecond\r\nthird". In the document "first" runs from 0 to 5, "second" from 6 to 12 and "third" from 13 to 18, while in the file the body takes 20 bytes. With the caret at 6, one Backspace joins the first two lines and leaves "firstsecond\r\nthird", which is 18 bytes. With the present type() the same string would probably leave all 20 bytes in place. With Delete at 5 the result is the same text, reached from the other side of the break.

Selections go further, since whole lines vanish at once. Selecting 3 to 15 and pressing Backspace leaves "fir" and "ird" on one line, so 6 bytes remain, and the line "second" is gone together with both breaks. Another row types "x", Enter and "y" over the same selection, so lines are removed and made in one sequence. A further row removes the whole text, which leaves the meter with the header and the template alone.

Characters outside the code page need a row too, because their size in the file is not their length in the document. The body there is a euro sign, a line break, U+1F600 and an é, another break and an x. U+1F600 takes positions 2 and 3, so the caret at 4 stands right behind it. The first Backspace removes both halves of the smiley, the second joins the line to the one above, and then U+263A is typed. The text becomes the euro sign, U+263A and the é on one line, with the x below.

After the keys, every row inserts text with a line break in it through insertAtCaret(), as the program's own commands probably do, and then runs one undo and one redo. Undo interests me because it brings back an earlier state without any key of its own. I compare against fileBytes() after each of these steps and not against a figure noted earlier, because I would otherwise have to assume how far a single undo reaches.

There is a danger that a row tests nothing. If a key were swallowed, the meter and the file would still agree and the row would pass. So I take the editor's text before the keys and require that it differs afterwards. I do not spell out the expected text in each row, because what Enter puts into the body is the editor's and the window's business, and this test is about size. It is enough that the text changed and that the two sizes agree.

For the meter's own update I add a Backspace to followsTypingByItself after the wait for empty + 3. It waits for empty + 2, then types the "c" again and waits for empty + 3. Restoring the letter keeps the later arithmetic true: the longer title still brings the figure to empty + 9. This part makes no forced count, so it pins down that a removal is noticed without help, which the new rows cannot show because meterBytes() calls recountNow().

All of this stays within the test file and uses what the editor and the send frame already offer. The one new include is QTextCursor, for the selection. The new rows should fail if the meter ever keeps the size of a line that is gone, misses a joined line or fails to count a split one, and the row's name then says which kind of change did it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -35,14 +36,28 @@
 
 using headersteps::writeHeader;
 
-// Typed into the editor key by key; '\r' is Enter.
+// Selects from one position to another, the caret at the second; the same position twice only
+// places the caret. Positions are the document's, where a line break is one character.
+void selectRange(EditorBox* box, int from, int to)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Typed into the editor key by key; '\r' is Enter, '\b' Backspace and '\x7f' Delete.
 void type(EditorBox* box, const QString& keys)
 {
-    // Characters other than Enter are sent with their text and an unknown key code, since signs
-    // such as an arrow have no key of their own.
+    // Characters other than these three are sent with their text and an unknown key code, since
+    // signs such as an arrow have no key of their own.
     for (const QChar c : keys) {
         if (c == u'\r')
             QTest::keyClick(box, Qt::Key_Return);
+        else if (c == u'\b')
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else if (c == u'\x7f')
+            QTest::keyClick(box, Qt::Key_Delete);
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
@@ -56,6 +71,23 @@
     frame->recountNow();
     const auto figures = frame->meterFigures();
     return figures ? figures->bytes : -1;
+}
+
+// The size of the whole file as the icon would queue it now. Returns -2 when there is none, so
+// that it cannot agree with a meter that has no figures either.
+qint64 fileBytes(Fixture& fx)
+{
+    const std::optional<QByteArray> file = fx.window().Frame6->fileNow();
+    return file ? qint64(file->size()) : -2;
+}
+
+// Sends the message and reads back the file it was queued as; empty when there is no such file.
+QByteArray sendAndRead(Fixture& fx)
+{
+    // Fixes the number drawn, and with it the name of the file.
+    fx.fake().randoms = {randomFor(kNumber)};
+    fx.main().Image1_Click();
+    return Fixture::readFile(fx.hostFile(QStringLiteral("Mail/SEND/G1234567.txt")));
 }
 
 // The header answers in the order writeHeader() takes them. The second entry stays blank for a
@@ -134,11 +166,7 @@
         const std::optional<QByteArray> preview = fx.window().Frame6->fileNow();
         QVERIFY(preview);
 
-        // Fixes the number drawn, and with it the name of the file that is read back below.
-        fx.fake().randoms = {randomFor(kNumber)};
-        main.Image1_Click();
-        const QByteArray file =
-            Fixture::readFile(fx.hostFile(QStringLiteral("Mail/SEND/G1234567.txt")));
+        const QByteArray file = sendAndRead(fx);
         QVERIFY(!file.isEmpty());
         QCOMPARE(counted, qint64(file.size()));
         // The same bytes, but for the number drawn at the send.
@@ -149,6 +177,66 @@
         QVERIFY(!fx.window().Frame6->meterFigures());
     }
 
+    // The meter forgets only the sizes of the lines a change touched. Here lines in the midst of
+    // the body are split, joined, removed and typed over, and the figure must follow each time.
+    void editsInsideTheBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("from"); // what is selected before the keys, see selectRange()
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("keys"); // as type() takes them
+
+        // "first" runs from 0 to 5, "second" from 6 to 12, "third" from 13 to 18.
+        const QString lines = QStringLiteral("first\r\nsecond\r\nthird");
+        QTest::newRow("letters within a line") << lines << 8 << 8 << QStringLiteral("xyz");
+        QTest::newRow("line split") << lines << 8 << 8 << QStringLiteral("\r");
+        QTest::newRow("lines joined by Backspace") << lines << 6 << 6 << QStringLiteral("\b");
+        QTest::newRow("lines joined by Delete") << lines << 5 << 5 << QStringLiteral("\x7f");
+        QTest::newRow("lines removed") << lines << 3 << 15 << QStringLiteral("\b");
+        QTest::newRow("lines typed over") << lines << 3 << 15 << QStringLiteral("x\ry");
+        QTest::newRow("everything removed") << lines << 0 << 18 << QStringLiteral("\b");
+        // The caret stands behind the smiley, which takes two positions: the first Backspace
+        // removes it, the second joins its line to the one above.
+        QTest::newRow("characters beyond the code page")
+            << QString::fromUtf8("\u20ac\r\n\U0001F600\u00e9\r\nx") << 4 << 4
+            << QString::fromUtf8("\b\b\u263a");
+    }
+    void editsInsideTheBody()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, keys);
+
+        Fixture fx;
+        Fixture::writeFile(fx.programFile(QStringLiteral("header.txt")), "H\r\n");
+        writeHeader(fx, personal);
+        EditorBox* box = fx.main().txtSendMessage;
+        box->setText(body);
+        // Every line is counted once before the first change, so a size kept too long would show.
+        QCOMPARE(meterBytes(fx), fileBytes(fx));
+
+        const QString before = box->text();
+        selectRange(box, from, to);
+        type(box, keys);
+        // Keys that did nothing would let the row pass without testing anything.
+        QVERIFY(box->text() != before);
+        QCOMPARE(meterBytes(fx), fileBytes(fx));
+
+        // Several lines at once, then taken back and made again.
+        box->insertAtCaret(QStringLiteral("<B>new</B>\r\nline\r\n"));
+        QCOMPARE(meterBytes(fx), fileBytes(fx));
+        box->undo();
+        QCOMPARE(meterBytes(fx), fileBytes(fx));
+        box->redo();
+        const qint64 counted = meterBytes(fx);
+        QCOMPARE(counted, fileBytes(fx));
+
+        const QByteArray file = sendAndRead(fx);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(counted, qint64(file.size()));
+    }
+
     // No recountNow() here: the meter has to notice changes itself, so the checks poll until the
     // expected figure appears or the wait runs out.
     void followsTypingByItself()
@@ -160,6 +248,11 @@
         QTRY_VERIFY(frame->meterFigures().has_value());
         const qint64 empty = frame->meterFigures()->bytes;
         QTest::keyClicks(fx.main().txtSendMessage, QStringLiteral("abc"));
+        QTRY_COMPARE(frame->meterFigures()->bytes, empty + 3);
+        // A removal is noticed as well; the letter is then typed again for the sums below.
+        type(fx.main().txtSendMessage, QStringLiteral("\b"));
+        QTRY_COMPARE(frame->meterFigures()->bytes, empty + 2);
+        type(fx.main().txtSendMessage, QStringLiteral("c"));
         QTRY_COMPARE(frame->meterFigures()->bytes, empty + 3);
         // The header counts too: a longer title is seen without a key in the editor.
         fx.forms().frmWritemessage().txtTitle->setText(QStringLiteral("Hello again"));
